The treasure hunt tests restart a saved hunt by writing its state into the store by hand. Those restarts put in the active flag, a database name and at most an index and the introduced flag, never a claimed chest or a finished hunt. A player who quits between the tenth win and the claim, or right after the claim, is therefore not covered, although a wrong load there would lose the 2500 coins or pay them again. Please let tests restart from a saved hunt with a chosen index and chest state, and cover restarts at nine wins, at ten unclaimed and at ten claimed.

Four tests prepare a restart in the same way. They write "True" under `SAVE_ID_ACTIVE_STATE()`, a name under `SAVE_ID_DATABASE_NAME`, sometimes an index under `SAVE_ID_LEVEL_INDEX`, and then call `Reload()`. One of them also writes the introduced flag. The indices they write are 4 and 2, so none of these restarts has all ten levels won, and none of them writes `SAVE_ID_CLAIMED_STATE`.

That leaves out the moment at which a restart involves money. The map view's header says that the completion popup opens over the map once all ten levels are won and until the chest is claimed. Both halves of that rule depend on loaded values after a restart: the index decides whether the hunt is complete, and the claimed mark decides whether the chest is still owed.

The two possible mistakes differ in who suffers. If the load dropped an index of 10, the player would lose a chest that had been earned. If it dropped the claimed mark, the map would offer the chest again, and a second claim could pay another 2500 coins. Neither would show up in the four existing restarts, because they check the database, the index and the active flag at values far from the end of the hunt.

I want the saved state to be something a test asks for in one call. The fixture already has `Reload()`, which runs the hunt's `Load` on the host, steps three frames and asserts that the load has not failed. The natural place for the new option is a second helper beside it, `ReloadSaved`, which writes the store and then calls `Reload()`. `Reload()` itself stays as it is, because it is still useful for loading whatever the program has saved on its own.

The helper takes the database name, an optional index and an optional claimed mark. The name comes first and has no default, since all four existing restarts supply one. The index defaults to `NO_INDEX`, which is -1, and in that case the key is not written. I prefer that to writing 0 by default, because two of the existing tests leave the index key alone today and I do not want to alter what they load.

The claimed mark follows the same principle: it is written as "True" when requested and otherwise left as the store has it. I could delete the key when the argument is false, but that would touch the store in the four older tests, which do not do so now. The cost is that a test cannot use the helper to withdraw a claim. Nothing here needs that, and the comment on the helper says that keys not asked for stay as they are.

The introduced flag does not become a fourth parameter. Only the restart without packaged databases writes it, and a call with two adjacent booleans would be hard to read. That test keeps its own `Prefs::SetString` line for the flag and calls the helper after it. The order of the writes changes slightly there, but all of them still happen before the load, so the load finds the same values.

For the older tests the values stay the same. "Sunken Ship" with index 2 becomes `ReloadSaved("Sunken Ship", 2)`, which writes the active flag, 2 and the name, and then loads. "Gone" becomes `ReloadSaved("Gone")`, which writes the active flag and the name but no index, exactly as now. The checks after each call are untouched.

The new tests need a hunt whose window is known, because they open the map and expect it to behave as it does during a running hunt. Each therefore starts with `Hunting(0)`, which activates the hunt, and only then writes the saved values over it. I do not reset the campaign handler in between: whether the window in the store survives that reset would still have to be checked, and the tests do not need it. Starting from 0 has a second benefit. The object in memory says 0 while the store says 9 or 10, so the expected progress can only come from the load.

The boundary lies between 9 and 10. `ProgressionCompleted()` is true when the stored index is greater than `LEVEL_TARGET - 1`, that is, greater than 9. With a saved 9 the hunt is not complete, `LevelNumber()` is 10, and the map's level button should open the set-up for "Level 10" with no chest. With a saved 10 the hunt is complete, while `LevelIndex()` is clamped to 9. A check on `LevelIndex()` alone could not tell these two states apart, so the tests also check completion.

For ten wins without a claim, the map has to open the completion view by itself. I allow 120 frames for it, and I compare the balance before the claim as well as after it, so that merely offering the chest cannot pay unnoticed. One claim then adds 2500: a balance of 500 would become 3000. After the completion view has closed, the test loads once more and expects the claim and the balance to hold.

For ten wins with a claim, the activated hunt first has to report an unclaimed chest. Otherwise the later check would prove nothing about the load. After `ReloadSaved` with the claimed argument, `ChestClaimed()` has to be true. The map is then stepped for 120 frames after it is ready, as long as the unclaimed chest is given to appear, and neither the completion view nor the chest view may be open. The balance must be unchanged.

I considered one test that loops over the three saved states, but I decided against it. The claimed mark stays in the store between rounds, so the result would depend on the order of the cases, and the steps after the load differ in each state. Three separate tests each begin with the fixture's own set-up, and a failing name says directly which restart is broken.

I also considered extending the test that claims the chest in two hunts of one process. It is already long, and its subject is that a claim does not carry over from one hunt to the next. A restart asks the opposite question, namely that a claim does carry over within the same hunt, so it reads better on its own. No program code has to change for any of this, since the keys, the load and the views involved already exist.

@@ -81,6 +81,18 @@
         Step(3);
         ASSERT_FALSE(load.Failed());
     }
+    // Leaves the index key out of a hunt written by ReloadSaved.
+    static constexpr int NO_INDEX = -1;
+    // Writes an active hunt into the store by hand and loads it, so a test starts from known saved
+    // values: the database's name, the index if one is given, and the chest's claimed mark on
+    // request. Keys that are not asked for stay as they are in the store.
+    void ReloadSaved(const std::string& databaseName, int index = NO_INDEX, bool chestClaimed = false) {
+        Prefs::SetString(hunt->SAVE_ID_ACTIVE_STATE(), "True");
+        if (index != NO_INDEX) Prefs::SetInt(TreasureHuntCampaign::SAVE_ID_LEVEL_INDEX, index);
+        Prefs::SetString(TreasureHuntCampaign::SAVE_ID_DATABASE_NAME, databaseName);
+        if (chestClaimed) Prefs::SetString(TreasureHuntCampaign::SAVE_ID_CLAIMED_STATE, "True");
+        Reload();
+    }
     static TreasureHuntView* Map() { return SessionPopups::Open<TreasureHuntView>(); }
     bool StepUntilMap(int frames = 900) { return StepUntil([] { return Map() != nullptr; }, frames); }
     static UI::HubView* Hub() { return Engine::SceneManager::FindComponent<UI::HubView>(false); }
@@ -140,12 +152,8 @@
     // Copied before the reset, since the database it comes from may not outlive it.
     const std::string name = hunt->LevelDatabase()->Name();
     GameplayCampaignHandler::ResetForTests(); // the process ends; the store keeps the hunt
-    Prefs::SetString(hunt->SAVE_ID_ACTIVE_STATE(), "True");
-    // The store is written out by hand, so the reload starts from known values: an active hunt at
-    // index 4 with the drawn database's name.
-    Prefs::SetInt(TreasureHuntCampaign::SAVE_ID_LEVEL_INDEX, 4);
-    Prefs::SetString(TreasureHuntCampaign::SAVE_ID_DATABASE_NAME, name);
-    Reload();
+    // The reload starts from known values: an active hunt at index 4 with the drawn database's name.
+    ReloadSaved(name, 4);
     ASSERT_TRUE(hunt->LevelDatabase());
     EXPECT_EQ(hunt->LevelDatabase()->Name(), name);
     EXPECT_EQ(hunt->LevelIndex(), 4);
@@ -154,10 +162,7 @@
 // The stored name fits neither packaged database. The hunt logs this, takes one at random and
 // keeps the saved index, so the player loses no progress.
 TEST_F(TreasureHuntTest, ASavedNameThatMatchesNoDatabaseContinuesOnAPackagedOne) {
-    Prefs::SetString(hunt->SAVE_ID_ACTIVE_STATE(), "True");
-    Prefs::SetInt(TreasureHuntCampaign::SAVE_ID_LEVEL_INDEX, 2);
-    Prefs::SetString(TreasureHuntCampaign::SAVE_ID_DATABASE_NAME, "Sunken Ship");
-    Reload();
+    ReloadSaved("Sunken Ship", 2);
     EXPECT_TRUE(Engine::Log::Contains("[TreasureHuntCampaign] failed to load saved database named Sunken Ship, assigning random"));
     ASSERT_TRUE(hunt->LevelDatabase());
     EXPECT_EQ(hunt->LevelIndex(), 2);
@@ -183,9 +188,7 @@
     }
     ASSERT_TRUE(Engine::AssetRoot::SetRoot(assets.Path().string()));
     ASSERT_EQ(TreasureHuntCampaign::LoadDatabases().size(), 1u);
-    Prefs::SetString(hunt->SAVE_ID_ACTIVE_STATE(), "True");
-    Prefs::SetString(TreasureHuntCampaign::SAVE_ID_DATABASE_NAME, "Gone");
-    Reload();
+    ReloadSaved("Gone");
     ASSERT_TRUE(hunt->LevelDatabase());
     // The saved name is gone and the choice is random, but with one database left the outcome is
     // certain.
@@ -204,10 +207,8 @@
 
     // A hunt saved while its database was there: the lookup finds nothing to draw from, and the map's
     // level button opens nothing.
-    Prefs::SetString(hunt->SAVE_ID_ACTIVE_STATE(), "True");
     Prefs::SetString(hunt->SAVE_ID_INTRODUCED_STATE(), "True");
-    Prefs::SetString(TreasureHuntCampaign::SAVE_ID_DATABASE_NAME, "TreasureHunt");
-    Reload();
+    ReloadSaved("TreasureHunt");
     EXPECT_TRUE(hunt->Active());
     EXPECT_FALSE(hunt->LevelDatabase());
     // The packaged assets come back before the map opens. The hunt still has no database, as it
@@ -378,6 +379,61 @@
     }
 }
 
+// The restart tests activate the hunt at index 0 first, which gives it its window. The store is
+// then written over, so the progress they expect can only come from the load.
+TEST_F(TreasureHuntTest, ARestartWithNineLevelsWonOffersTheTenthAndNoChest) {
+    Hunting(0);
+    ReloadSaved(hunt->LevelDatabase()->Name(), 9);
+    EXPECT_FALSE(hunt->ProgressionCompleted());
+    EXPECT_EQ(hunt->LevelNumber(), 10);
+    TreasureHuntView::Open(nullptr);
+    ASSERT_TRUE(SessionPopups::WaitUntilReady<TreasureHuntView>());
+    Map()->UIEvent_OnLevelButtonClicked();
+    ASSERT_TRUE(StepUntilSetup());
+    EXPECT_EQ(SetupView()->m_HeaderLabel.Get()->Text(), "Level 10");
+    EXPECT_EQ(SessionPopups::Open<UI::TreasureHuntCompleteView>(), nullptr);
+}
+
+// The player left between the tenth win and the claim: the chest is still owed.
+TEST_F(TreasureHuntTest, ARestartBeforeTheClaimStillOffersTheChestAndALaterOneKeepsTheClaim) {
+    Hunting(0);
+    ReloadSaved(hunt->LevelDatabase()->Name(), 10);
+    EXPECT_TRUE(hunt->ProgressionCompleted());
+    EXPECT_EQ(hunt->LevelIndex(), 9);
+    EXPECT_FALSE(hunt->ChestClaimed());
+    const int before = Coins();
+    TreasureHuntView::Open(nullptr);
+    ASSERT_TRUE(StepUntil([] { return SessionPopups::Open<UI::TreasureHuntCompleteView>() != nullptr; }, 120));
+    ASSERT_TRUE(SessionPopups::WaitUntilReady<UI::TreasureHuntCompleteView>());
+    // Offering the chest pays nothing yet; only the claim does.
+    EXPECT_EQ(Coins(), before);
+    SessionPopups::Open<UI::TreasureHuntCompleteView>()->UIEvent_OnClaimButtonPress();
+    EXPECT_EQ(Coins(), before + 2500);
+    ASSERT_TRUE(StepUntil([] { return SessionPopups::Open<UI::ChestOpenView>() != nullptr; }, 60));
+    ASSERT_TRUE(StepUntil([] { return SessionPopups::Open<UI::TreasureHuntCompleteView>() == nullptr; }, 120));
+    // This time the store holds what the claim itself saved.
+    Reload();
+    EXPECT_TRUE(hunt->ChestClaimed());
+    EXPECT_EQ(Coins(), before + 2500);
+}
+
+TEST_F(TreasureHuntTest, ARestartAfterTheClaimOpensTheMapWithoutAChestAndPaysNothing) {
+    Hunting(0);
+    // Unclaimed in memory, so the mark found below was read from the store.
+    ASSERT_FALSE(hunt->ChestClaimed());
+    ReloadSaved(hunt->LevelDatabase()->Name(), 10, true);
+    EXPECT_TRUE(hunt->ProgressionCompleted());
+    EXPECT_TRUE(hunt->ChestClaimed());
+    const int before = Coins();
+    TreasureHuntView::Open(nullptr);
+    ASSERT_TRUE(SessionPopups::WaitUntilReady<TreasureHuntView>());
+    // As long as an unclaimed chest is given to appear in the test above.
+    Step(120);
+    EXPECT_EQ(SessionPopups::Open<UI::TreasureHuntCompleteView>(), nullptr);
+    EXPECT_EQ(SessionPopups::Open<UI::ChestOpenView>(), nullptr);
+    EXPECT_EQ(Coins(), before);
+}
+
 TEST_F(TreasureHuntTest, AQuitAfterARetryThatCarriedResultsOffersTheLevelOnce) {
     // Starts the third level directly through the transition handler, with one earlier attempt and
     // its results attached, the state that a retry leaves behind. Index 2 and level number 3 name
